The planar task file tests leave gaps. The file meant to hold three damaged bytes is written with only one, because its second byte is zero. Importing is checked only against a target with a single task, and no imported point has target coordinates that compete with the source's. Nothing checks that the projects being read stay as they were, and the refused runs are checked for leftover files only once, after the last one. Please cover these cases, keep the one-byte file as a case, and make a failing refusal show its full command.

The clearest defect is in the refusal test. It calls WriteText(broken, "\x01\x00\x02"), and WriteText takes a const std::string&. The literal therefore goes through the std::string constructor for a C string, which stops at the first zero byte. The file on disk holds the single byte 0x01, not the three bytes that the literal spells out. The refusal still happens, so the test passes while checking a different input from the one it appears to check.

I fix this by constructing the string with an explicit length: std::string("\x01\x00\x02", 3). With the present call the string has length 1, and with the new one it has length 3, including the zero and the trailing 0x02. I add a short comment because the length argument looks redundant to anyone who forgets how C strings end, and dropping it would silently bring the problem back.

The one-byte file is still a legitimate damaged input, and it is what the test exercises today. Replacing it outright would lose a check, so I keep it as its own case under the name onebyte.tpn. Both files must give exit code 2 and a message containing "поврежден". For the three-byte file this is an inference: a project passed as a task file already gets that message, so three stray bytes should probably get it too.

The second gap concerns the target. kTarget has one planar task and one catalogue point, B at 500 600 20. The source catalogue defines A, not B, so keeping B does not show which side wins when both projects have coordinates for the same name. An import that overwrote the target's A with the source's A would go unnoticed. That would be a serious fault in a surveying tool, because it would silently move points the user already has.

I therefore add a second target, kTwoTaskTarget, in which A is 700 800 30 and D is 900 950 40. A is the important point, since the source has it as 100 200 10. After the import, the points command should print a row starting with "A,700,800,30," and another starting with "D,900,950,40,". B and C are new to this target, so they should appear as "B,0,0,0,,0" and "C,0,0,0,,0". These expectations apply the rule that the tests already follow: existing points stay, and new names arrive empty.

The same target has two tasks, "Своя" and "Вторая", which also tests the numbering. With a single task in the target, the expected number 2 could come from a correct count, but it could equally be the number the task had in the source, because the exported task is number 2 there as well. With two tasks in the target the import must print "Задача 3\n", and a program that reused the source number would fail.

I also want the printed number to agree with the saved project, so the new test compares the positions of the three "<GG" headers in the result. It first asserts that "<GG Полигон 000" is found, and then expects "Своя" before "Вторая" and "Вторая" before "Полигон". A missing header gives std::string::npos, the largest possible value. Once the last position is known to be real, the two less-than checks therefore also fail if either of the target's own tasks has disappeared, and no separate presence checks are needed.

This test passes a path that already ends in ".tpn" to both commands. It requires that exact file to exist and checks that no file with a doubled extension appears beside it. I fold this into the new test instead of writing a separate one, because it only changes the path argument and needs the same export and import. The existing success test gains one check of its own: "<GG Первая", the source's other task, must not turn up in the result.

Next comes the state of the input projects. The imports here name their output with -o, so neither the source nor the target should change. A small fixture method, ExpectProjectsUntouched, reads all three projects back and compares them with the constants they were written from. I convert the bytes with Cp1251ToUtf8 before comparing, so that a mismatch prints readable Cyrillic. The conversion gives every byte its own character, so it cannot hide a difference. Both success tests call the method, and so does each refused run.

The refusal loop also needs better diagnostics. On a wrong exit code it prints c.m_Args[2], which for the export commands with a task number is just "--task", so a failure does not say which case broke. SCOPED_TRACE with ::testing::PrintToString(c.m_Args) attaches the whole argument list to any failure inside the iteration, including one reported from ExpectProjectsUntouched. The checks that m_Result and x.tpn do not exist currently run once after the loop, so a stray file could come from any of the runs. I move them into the loop, where they run after each case and the trace identifies the command at fault.

I considered further refusals, such as task number zero or an exported file cut in half, but the right message for those is not settled by anything these tests establish, so I would be guessing. Importing the same task twice raises a similar question about repeated names. The cases I add rest on behaviour that the tests already rely on, apart from the small inference about the three-byte file. No program code has to change for them.

@@ -24,6 +24,13 @@
     "TVB V5.0\r\nПриемник\r\n"
     "<CP\r\nB 500 600 20 # 00\r\n"
     "<GG Своя 000\r\n";
+// This target has two planar tasks and its own coordinates for A, which the source holds as
+// 100 200 10, and for D.
+const char* kTwoTaskTarget =
+    "TVB V5.0\r\nЗанятый\r\n"
+    "<CP\r\nA 700 800 30 # 00\r\nD 900 950 40 # 00\r\n"
+    "<GG Своя 000\r\n"
+    "<GG Вторая 000\r\n";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -36,8 +43,16 @@
         m_Result = (m_Dir / "result.tvb").string();
         WriteText(m_Source, Utf8ToCp1251(kSource));
         WriteText(m_Target, Utf8ToCp1251(kTarget));
+        m_TwoTaskTarget = (m_Dir / "two_tasks.tvb").string();
+        WriteText(m_TwoTaskTarget, Utf8ToCp1251(kTwoTaskTarget));
     }
-    std::string m_Source, m_Target, m_Result;
+    // The projects that the commands read must stay as SetUp wrote them.
+    void ExpectProjectsUntouched() {
+        EXPECT_EQ(Cp1251ToUtf8(ReadText(m_Source)), kSource);
+        EXPECT_EQ(Cp1251ToUtf8(ReadText(m_Target)), kTarget);
+        EXPECT_EQ(Cp1251ToUtf8(ReadText(m_TwoTaskTarget)), kTwoTaskTarget);
+    }
+    std::string m_Source, m_Target, m_TwoTaskTarget, m_Result;
 };
 }  // namespace
 
@@ -67,19 +82,53 @@
     EXPECT_TRUE(Contains(text, "<GG Полигон 000")) << text;
     EXPECT_TRUE(Contains(text, "\r\nB 0,0,0 100.5")) << text;
     EXPECT_TRUE(Contains(text, "\r\nD 180,0,0")) << text;
+    // The source's other task stays behind.
+    EXPECT_FALSE(Contains(text, "<GG Первая")) << text;
+    ExpectProjectsUntouched();
+}
+
+TEST_F(CliPlanTaskFileTest, ImportFollowsTwoTasksAndKeepsSharedPoints) {
+    // The path already ends in ".tpn", so both commands take it as it is.
+    const std::string file = (m_Dir / "polygon.tpn").string();
+    CRun exported = Run({"export-tpn", m_Source, "--task", "2", file});
+    ASSERT_EQ(exported.m_nExit, 0) << exported.m_strErr;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".tpn"));
+
+    CRun imported = Run({"import-tpn", m_TwoTaskTarget, file, "-o", m_Result});
+    ASSERT_EQ(imported.m_nExit, 0) << imported.m_strErr;
+    // The number is the task's place in the target, not the 2 it had in the source.
+    EXPECT_EQ(imported.m_strOut, "Задача 3\n");
+
+    // A and D keep the target's coordinates; B and C are new and come in empty.
+    CRun points = Run({"points", m_Result});
+    for (const char* row : {"A,700,800,30,", "D,900,950,40,", "B,0,0,0,,0", "C,0,0,0,,0"})
+        EXPECT_TRUE(Contains(points.m_strOut, row)) << row << '\n' << points.m_strOut;
+
+    // The target's own tasks stay in order, and the imported one is saved after them.
+    const std::string text = Cp1251ToUtf8(ReadText(m_Result));
+    const std::size_t added = text.find("<GG Полигон 000");
+    ASSERT_NE(added, std::string::npos) << text;
+    EXPECT_LT(text.find("<GG Своя"), text.find("<GG Вторая")) << text;
+    EXPECT_LT(text.find("<GG Вторая"), added) << text;
+    ExpectProjectsUntouched();
 }
 
 TEST_F(CliPlanTaskFileTest, RefusedFilesAndBadUsageExitWithTwo) {
     const fs::path broken = m_Dir / "broken.tpn";
-    WriteText(broken, "\x01\x00\x02");
+    // The length is explicit: without it the string would end at the zero byte.
+    WriteText(broken, std::string("\x01\x00\x02", 3));
+    const fs::path oneByte = m_Dir / "onebyte.tpn";
+    WriteText(oneByte, "\x01");
     struct Case {
         std::vector<std::string> m_Args;
         const char* m_szMessage;
     };
-    // Each case must exit 2 with stderr containing the given part. The cases are a damaged file, a
-    // missing stem reported with ".tpn" added, a project read as a task file, an absent task
+    // Each case must exit 2 with stderr containing the given part. The cases are two damaged files,
+    // a missing stem reported with ".tpn" added, a project read as a task file, an absent task
     // number, a non-numeric one, and no --task at all.
     const Case cases[] = {
+        {{"import-tpn", m_Target, oneByte.string(), "-o", m_Result}, "поврежден"},
         {{"import-tpn", m_Target, broken.string(), "-o", m_Result}, "поврежден"},
         {{"import-tpn", m_Target, (m_Dir / "missing").string(), "-o", m_Result}, "missing.tpn"},
         {{"import-tpn", m_Source, m_Source, "-o", m_Result}, "поврежден"},
@@ -89,10 +138,12 @@
     };
     for (const Case& c : cases) {
         CRun run = Run(c.m_Args);
-        EXPECT_EQ(run.m_nExit, 2) << c.m_Args[2];
+        SCOPED_TRACE(::testing::PrintToString(c.m_Args));
+        EXPECT_EQ(run.m_nExit, 2);
         EXPECT_TRUE(Contains(run.m_strErr, c.m_szMessage)) << run.m_strErr;
+        // A refused run creates neither the result file nor the export file.
+        EXPECT_FALSE(fs::exists(m_Result));
+        EXPECT_FALSE(fs::exists(m_Dir / "x.tpn"));
+        ExpectProjectsUntouched();
     }
-    // None of the refused runs creates the result file or the export file.
-    EXPECT_FALSE(fs::exists(m_Result));
-    EXPECT_FALSE(fs::exists(m_Dir / "x.tpn"));
 }
